The mesh record tests check how saved meshes lie in the database, but they never turn a stored record back into a mesh, and the one mesh they save goes in with an identity transform. A project whose meshes are stored in the right layout but come back with wrong vertices would pass. Please extend the tests so that saved meshes are loaded again and compared with what was saved, including a save with a real transform, a second save under the same name, the permitted vertex and index widths, and deletion. Records that are absent, damaged or contradictory must give no mesh.

The first test saves a triangle, compares raw bytes, and reads fields back through the checked readers. Its last check is about the mesh's tag names. At no point does a stored record become a SurfaceMesh again, although that is what opening a project needs. The expected blocks also come from CompressMeshArray, so the byte comparison shows that the blocks are placed correctly, not that they decode into the right vertices.

The same test calls SaveToProject with glm::mat4(1.0f). That is the simplest path through the save, because no geometry has to change. SurfaceMesh documents a second path: a transform other than the identity is baked into positions and normals, and the baked box is stored in place of the mesh's own. A mistake there would move a user's mesh permanently, so it deserves a test with known numbers.

SurfaceMesh::FromRecord is the existing entry point for loaders. It takes a record, a name and a stop flag, and returns null after a warning when the record fails its checks. I use it directly instead of going through LoadMeshAttributes, which queues pool jobs and finishes them in Update. Going that way would bring timing and GL uploads into tests that are about records.

Several tests need the same step of reading a name's record and building the mesh, so I put it in the fixture as Rebuild. It always goes through GetMeshRecord, which means that even the hand-altered records pass through the database and the checked reader. The stop flag is a fixture member that stays false, since a set flag would end the build early and leave nothing to compare.

MakeTriangle currently writes its twelve words as a literal and then patches every fourth word with the packed normal. That form only fits four words per vertex. I move the word building into TriangleWords, which takes the stride, and the corners into TriangleCorners. For a stride of 4 the result is the same twelve words as today: the same corners, the same order, and 0x057f0000 in word 3 of each vertex. The byte images therefore keep their expected values.

Two small readers, Words and Indices, turn a mesh's raw arrays into vectors. Words multiplies the vertex count by GetRawWordsPerVertex, because the raw array has its own word count. Indices widens 16-bit values so that both index widths can be compared with one expected list. Both return an empty vector when the array is absent, so a lost array shows up as a failed comparison and not as a read through a null pointer.

The identity case gets its round trip at the end of the first test. After the save, GetVertices must be null, because SaveToProject frees the raw arrays in that case. The rebuilt mesh therefore cannot borrow anything from the saved one. It has to give the original twelve words, the indices 0, 1, 2 and the box from (0, 0, 0) to (1, 2, 0).

For the transformed save I choose a scale by 2 followed by a shift of (4, 5, 6). The corner (1, 0, 0) becomes (6, 5, 6) and the corner (0, 2, 0) becomes (4, 9, 6), while the origin goes to (4, 5, 6). The stored box must then run from (4, 5, 6) to (6, 9, 6). With the present identity call the corner (1, 0, 0) stays where it is, so a save that ignored its transform would not be noticed. All these numbers are small integers, which float represents exactly, so equality is a fair check.

Two further facts belong to that case. The mesh object keeps its own box, from (0, 0, 0) to (1, 2, 0), while its raw vertices hold the baked positions. In addition, no meshTransform record may appear for the mesh, because a loader that applied one on top of baked vertices would move them twice. I leave the packed normal out of the comparison: it is rounded down to a signed byte, and an exact expectation would depend on the last bit of a normalisation.

A second save under the same name should replace the first completely. I store the plain triangle and then a version with six indices, 0, 1, 2, 2, 1, 0. The size record has to change from three vertices and one triangle to three vertices and two triangles, and the rebuilt mesh has to return all six indices.

SurfaceMesh accepts 4 to 7 words per vertex and index sizes 2 and 4. I loop over all eight combinations, starting from a record that was really saved and replacing its arrays. With 7 words the vertex array is 84 bytes, and with 4 words it is 48. The 32-bit index list is 2, 1, 0 while the 16-bit one is 0, 1, 2, so a mix-up of the two blocks would be visible. I do not assert the colour or material flags, since how the loader derives them still has to be checked.

The refusals start from the same kind of valid record and change one thing each. A stride of 3 would divide 48 bytes evenly into four vertices, so only the range check can stop it, and 8 lies just beyond the other end. The other cases are an index size of 3, a stated vertex size of 64 bytes over a block of 48, a stated index size of 12 bytes over a block of 6, and the index 3 in a mesh with three vertices. Each must yield no mesh and a log text that contains the mesh's name. I rebuild the unaltered record first, because otherwise a broken starting record would make every refusal pass for the wrong reason.

The existing tests gain short consequences of the same idea. An absent record and the four malformed mesh values give no mesh. In the listing test, the record of "one" is an encoded default MeshRecord, whose index size of -1 cannot describe geometry. The name is still listed there, yet nothing can be rebuilt from it, and that pins listing as a matter of keys and boxes alone.

The deletion test uses the value "x" for its records, which is enough to check keys but says nothing about a real mesh. I add two saved triangles named "left" and "leftover" and delete the first. The longer name begins with the shorter one, so deletion by prefix would remove both. Afterwards "left" must give no mesh, and "leftover" must still return its original words. Since the whole change stays within the tests, the byte images and the present expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The mesh record families in a project database: their byte images, the
-// checked readers, and the mesh manager's loading, listing and deleting.
+// checked readers, the meshes rebuilt from stored records, and the mesh
+// manager's loading, listing and deleting.
 #include "meshes/MeshManager.h"
 #include "meshes/MeshRecordReads.h"
 #include "meshes/MeshSet.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -41,6 +44,12 @@
         return m_db.GetRaw(Key(recordKey), bytes) ? bytes : std::string("(absent)");
     }
     void PutRaw(const std::string& recordKey, const std::string& bytes) { ASSERT_TRUE(m_db.PutRaw(Key(recordKey), bytes)); }
+    // Reads the mesh record of that name and builds the mesh from it, as a loader does; null when
+    // the record is absent or refused.
+    std::shared_ptr<SurfaceMesh> Rebuild(const std::string& name) const
+    {
+        return SurfaceMesh::FromRecord(Meshes::GetMeshRecord(m_db, Key("meshes::" + name)), name, m_stop);
+    }
     // Gives the stored form of a block: its length as four bytes, then the data. The three bytes
     // "xyz" would become 3 followed by the text.
     static std::string Block(const ProjectIO::ByteBlock& block)
@@ -53,18 +62,68 @@
     // destroyed before them.
     ProjectIO::DBAccessor& m_db = m_database.Get();
     MeshManager m_manager;
+    // Never set, so that every rebuild runs to its end.
+    const std::atomic<bool> m_stop{false};
 };
 
-// A triangle of 3 vertices of 4 words (normal bytes 0, 0, 127, material 5).
-std::shared_ptr<SurfaceMesh> MakeTriangle(const std::string& name)
-{
-    // The corners are (0, 0, 0), (1, 0, 0) and (0, 2, 0). Every fourth word is a gap that the loop
-    // below fills with the packed normal.
-    std::vector<float> words = {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0};
+std::vector<glm::vec3> TriangleCorners()
+{
+    return {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 2.0f, 0.0f)};
+}
+
+// The vertex words of the triangle: position, packed normal (bytes 0, 0, 127, material 5), then
+// any further words of the layout, each with a value that tells its place.
+std::vector<float> TriangleWords(int32_t wordsPerVertex)
+{
+    const std::vector<glm::vec3> corners = TriangleCorners();
+    const size_t stride = static_cast<size_t>(wordsPerVertex);
+    std::vector<float> words(corners.size() * stride, 0.0f);
     // On a little-endian machine the bytes lie in memory as 00, 00, 7f, 05, lowest first.
     const uint32_t normal = 0x057f0000u;
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(&words[static_cast<size_t>(v) * 4 + 3], &normal, 4);
+    for (size_t v = 0; v < corners.size(); ++v) {
+        float* vertex = &words[v * stride];
+        vertex[0] = corners[v].x;
+        vertex[1] = corners[v].y;
+        vertex[2] = corners[v].z;
+        std::memcpy(vertex + 3, &normal, 4);
+        for (size_t w = 4; w < stride; ++w)
+            vertex[w] = 0.25f * static_cast<float>(w);
+    }
+    return words;
+}
+
+// The raw vertex words of a mesh; empty when it has none.
+std::vector<float> Words(const SurfaceMesh& mesh)
+{
+    const float* words = mesh.GetVertices();
+    if (!words)
+        return {};
+    return std::vector<float>(words, words + mesh.GetVertexCount() * mesh.GetRawWordsPerVertex());
+}
+
+std::vector<glm::vec3> Positions(const SurfaceMesh& mesh)
+{
+    const std::vector<float> words = Words(mesh);
+    std::vector<glm::vec3> positions;
+    for (size_t i = 0; i + 2 < words.size(); i += static_cast<size_t>(mesh.GetRawWordsPerVertex()))
+        positions.push_back(glm::vec3(words[i], words[i + 1], words[i + 2]));
+    return positions;
+}
+
+// The indices of a mesh, whichever width it holds them in; empty when it has none.
+std::vector<uint32_t> Indices(const SurfaceMesh& mesh)
+{
+    if (const uint16_t* narrow = mesh.GetIndices16())
+        return std::vector<uint32_t>(narrow, narrow + mesh.GetIndexCount());
+    if (const uint32_t* wide = mesh.GetIndices32())
+        return std::vector<uint32_t>(wide, wide + mesh.GetIndexCount());
+    return {};
+}
+
+// A triangle of 3 vertices of 4 words, with 16-bit indices.
+std::shared_ptr<SurfaceMesh> MakeTriangle(const std::string& name)
+{
+    std::vector<float> words = TriangleWords(4);
     // The box is set by hand and has to match the corners above, because the byte images in the
     // next test contain it.
     auto mesh = std::make_shared<SurfaceMesh>(name);
@@ -78,8 +137,10 @@
 TEST_F(MeshRecordsTest, EveryFamilyIsStoredInItsByteImageAndReadBack)
 {
     const std::shared_ptr<SurfaceMesh> mesh = MakeTriangle("tri");
-    const std::vector<float> vertexWords(mesh->GetVertices(), mesh->GetVertices() + 12);
+    const std::vector<float> vertexWords = Words(*mesh);
+    ASSERT_EQ(vertexWords.size(), 12u);
     ASSERT_TRUE(mesh->SaveToProject(m_db, glm::vec3(10.0f, 20.0f, 30.0f), glm::mat4(1.0f)));
+    EXPECT_TRUE(mesh->GetVertices() == nullptr) << "an identity save frees the raw arrays";
 
     ProjectIO::ByteBlock vertexBlock, indexBlock;
     const uint16_t indices[] = {0, 1, 2};
@@ -138,6 +199,16 @@
     EXPECT_EQ(Meshes::GetMat4(m_db, Key("meshTransform::tri"), glm::mat4(0.0f)), own);
     EXPECT_EQ(Meshes::GetFloat(m_db, Key("tagOpacities::skin"), 1.0f), 0.25f);
     EXPECT_EQ(m_manager.GetMeshSpecificTags(mesh), (std::vector<std::string>{"skin", "ab"}));
+
+    // Last, the record as a mesh again: the compressed blocks have to give back the very words and
+    // indices that were saved.
+    const std::shared_ptr<SurfaceMesh> rebuilt = Rebuild("tri");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetName(), "tri");
+    EXPECT_EQ(Words(*rebuilt), vertexWords);
+    EXPECT_EQ(Indices(*rebuilt), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(rebuilt->GetBoundingBox().first, glm::vec3(0.0f));
+    EXPECT_EQ(rebuilt->GetBoundingBox().second, glm::vec3(1.0f, 2.0f, 0.0f));
 }
 
 TEST_F(MeshRecordsTest, AbsentKeysAndFamiliesGiveTheDefaults)
@@ -147,6 +218,7 @@
     EXPECT_EQ(record.indexSize, -1);
     EXPECT_TRUE(record.vertexData.bytes.empty() && record.indexData.bytes.empty());
     EXPECT_EQ(record.vertexBytes + record.indexBytes + record.vertexStride, 0);
+    EXPECT_FALSE(Rebuild("none")) << "the default record is not a mesh";
     const ProjectIO::MeshMaterialRecord material = Meshes::GetMaterialRecord(m_db, Key("meshMaterials::none"));
     EXPECT_EQ(material.dataType + material.width + material.height + material.depth, 0);
     EXPECT_TRUE(material.texture.bytes.empty() && material.points.empty());
@@ -231,6 +303,10 @@
         EXPECT_EQ(text.find(key, first + 1), std::string::npos) << "one warning: " << text;
     }
 
+    // The default that stands for a damaged mesh record must not pass for an empty mesh.
+    for (const char* name : {"short", "longer", "hugeBlock", "negativeBlock"})
+        EXPECT_FALSE(Rebuild(name)) << name;
+
     // A get-all skips the damaged value and keeps the others.
     PutRaw("meshBoundingBoxes::good", FloatBytes({0, 0, 0, 1, 1, 1}));
     // Five floats where a box needs six, so 20 bytes of 24.
@@ -243,6 +319,116 @@
     EXPECT_TRUE(log.Contains(Key("meshBoundingBoxes::short")));
 }
 
+TEST_F(MeshRecordsTest, ATransformGivenToTheSaveIsBakedIntoTheStoredGeometry)
+{
+    const std::shared_ptr<SurfaceMesh> mesh = MakeTriangle("moved");
+    // Doubles, then shifts. All results are small whole numbers, so they are exact in a float.
+    const glm::mat4 transform =
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)), glm::vec3(2.0f));
+    ASSERT_TRUE(mesh->SaveToProject(m_db, glm::vec3(10.0f, 20.0f, 30.0f), transform));
+
+    const std::vector<glm::vec3> baked = {glm::vec3(4.0f, 5.0f, 6.0f), glm::vec3(6.0f, 5.0f, 6.0f),
+                                          glm::vec3(4.0f, 9.0f, 6.0f)};
+    const std::shared_ptr<SurfaceMesh> rebuilt = Rebuild("moved");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Positions(*rebuilt), baked);
+    EXPECT_EQ(Indices(*rebuilt), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(rebuilt->GetBoundingBox().first, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(rebuilt->GetBoundingBox().second, glm::vec3(6.0f, 9.0f, 6.0f));
+    EXPECT_EQ(Raw("meshBoundingBoxes::moved"), FloatBytes({4, 5, 6, 6, 9, 6}));
+    // A stored transform beside the baked vertices would move them a second time.
+    EXPECT_EQ(Raw("meshTransform::moved"), "(absent)");
+
+    // The saved object keeps the baked vertices but its own box.
+    EXPECT_EQ(Positions(*mesh), baked);
+    EXPECT_EQ(mesh->GetBoundingBox().first, glm::vec3(0.0f));
+    EXPECT_EQ(mesh->GetBoundingBox().second, glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(MeshRecordsTest, ASecondSaveUnderTheSameNameReplacesTheFirst)
+{
+    ASSERT_TRUE(MakeTriangle("twice")->SaveToProject(m_db, glm::vec3(0.0f), glm::mat4(1.0f)));
+    EXPECT_EQ(Raw("meshMeta::twice"), Int32Bytes({3, 1}));
+
+    // The same corners seen from both sides: two triangles.
+    const std::shared_ptr<SurfaceMesh> twoSided = MakeTriangle("twice");
+    std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 0};
+    twoSided->SetIndices16(indices);
+    ASSERT_TRUE(twoSided->SaveToProject(m_db, glm::vec3(0.0f), glm::mat4(1.0f)));
+    EXPECT_EQ(Raw("meshMeta::twice"), Int32Bytes({3, 2}));
+    const std::shared_ptr<SurfaceMesh> rebuilt = Rebuild("twice");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Indices(*rebuilt), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(MeshRecordsTest, EveryPermittedVertexAndIndexWidthIsRebuilt)
+{
+    ASSERT_TRUE(MakeTriangle("plain")->SaveToProject(m_db, glm::vec3(0.0f), glm::mat4(1.0f)));
+    const ProjectIO::MeshRecord plain = Meshes::GetMeshRecord(m_db, Key("meshes::plain"));
+    // In another order than the 16-bit indices, to tell the two blocks apart.
+    const uint32_t wideIndices[] = {2, 1, 0};
+    ProjectIO::ByteBlock wideBlock;
+    ASSERT_TRUE(ProjectIO::CompressMeshArray(wideIndices, 12, wideBlock));
+
+    for (int32_t stride = 4; stride <= 7; ++stride) {
+        const std::vector<float> words = TriangleWords(stride);
+        ProjectIO::MeshRecord record = plain;
+        record.vertexStride = stride;
+        record.vertexBytes = 3 * stride * 4;
+        ProjectIO::ByteBlock vertexBlock;
+        ASSERT_TRUE(ProjectIO::CompressMeshArray(words.data(), record.vertexBytes, vertexBlock));
+        record.vertexData = vertexBlock;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(stride) + (wide ? " words, 32-bit indices" : " words, 16-bit indices"));
+            if (wide) {
+                record.indexData = wideBlock;
+                record.indexBytes = 12;
+                record.indexSize = 4;
+            }
+            m_db.PutRecord(Key("meshes::layout"), record);
+            const std::shared_ptr<SurfaceMesh> rebuilt = Rebuild("layout");
+            ASSERT_TRUE(rebuilt);
+            EXPECT_EQ(rebuilt->GetRawWordsPerVertex(), stride);
+            EXPECT_EQ(Words(*rebuilt), words);
+            EXPECT_EQ(rebuilt->GetIndices32() != nullptr, wide);
+            EXPECT_EQ(Indices(*rebuilt), wide ? (std::vector<uint32_t>{2, 1, 0}) : (std::vector<uint32_t>{0, 1, 2}));
+        }
+    }
+}
+
+// These records have a sound encoding, so the reader passes them; their fields contradict each
+// other or the data.
+TEST_F(MeshRecordsTest, ARecordThatContradictsItselfGivesNoMesh)
+{
+    ASSERT_TRUE(MakeTriangle("bent")->SaveToProject(m_db, glm::vec3(0.0f), glm::mat4(1.0f)));
+    const ProjectIO::MeshRecord good = Meshes::GetMeshRecord(m_db, Key("meshes::bent"));
+    ASSERT_TRUE(Rebuild("bent")) << "the record is sound before it is altered";
+    const uint16_t strayIndices[] = {0, 1, 3};
+    ProjectIO::ByteBlock strayBlock;
+    ASSERT_TRUE(ProjectIO::CompressMeshArray(strayIndices, 6, strayBlock));
+
+    const struct {
+        const char* what;
+        std::function<void(ProjectIO::MeshRecord&)> alter;
+    } cases[] = {
+        {"three words per vertex", [](ProjectIO::MeshRecord& r) { r.vertexStride = 3; }},
+        {"eight words per vertex", [](ProjectIO::MeshRecord& r) { r.vertexStride = 8; }},
+        {"indices of three bytes", [](ProjectIO::MeshRecord& r) { r.indexSize = 3; }},
+        {"64 vertex bytes stated, 48 stored", [](ProjectIO::MeshRecord& r) { r.vertexBytes = 64; }},
+        {"12 index bytes stated, 6 stored", [](ProjectIO::MeshRecord& r) { r.indexBytes = 12; }},
+        {"index 3 of 3 vertices", [&strayBlock](ProjectIO::MeshRecord& r) { r.indexData = strayBlock; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectIO::MeshRecord record = good;
+        c.alter(record);
+        m_db.PutRecord(Key("meshes::bent"), record);
+        LumivoxTest::LogCapture log;
+        EXPECT_FALSE(Rebuild("bent"));
+        EXPECT_TRUE(log.Contains("bent")) << log.Text();
+    }
+}
+
 TEST_F(MeshRecordsTest, MeshesAreListedFromTheirBoxesOrElseFromTheirRecordKeys)
 {
     const std::string record = ProjectIO::DBAccessor::EncodeValue(ProjectIO::MeshRecord());
@@ -266,6 +452,8 @@
     ASSERT_EQ(boxes.count("one"), 1u);
     EXPECT_EQ(boxes.at("one").min, glm::vec3(-1, -2, -3));
     EXPECT_EQ(boxes.at("one").max, glm::vec3(1, 2, 3));
+    // Being listed says nothing about the geometry: this record is an encoded default.
+    EXPECT_FALSE(Rebuild("one"));
 }
 
 TEST_F(MeshRecordsTest, AttributesLoadColoursSizesAndTheTransformThenQueueOneLoadPerMesh)
@@ -317,6 +505,15 @@
         EXPECT_EQ(Raw(std::string(family) + "kept"), "x") << family;
     }
     EXPECT_EQ(Raw("tagOpacities::gone"), "x");
+
+    // The same with saved meshes, where one name begins with the other.
+    for (const char* name : {"left", "leftover"})
+        ASSERT_TRUE(MakeTriangle(name)->SaveToProject(m_db, glm::vec3(0.0f), glm::mat4(1.0f))) << name;
+    m_manager.DeleteMeshRecords("left");
+    EXPECT_FALSE(Rebuild("left"));
+    const std::shared_ptr<SurfaceMesh> leftover = Rebuild("leftover");
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(Words(*leftover), TriangleWords(4));
 }
 
 } // namespace
